Several main window tests claim that each screen has one window, yet they would pass if that rule broke. The menu test looks only after the second trigger of an item, so a window that was closed and replaced passes as the same one. The sample screen test deletes the closed window before it checks that the screen is gone, so a closed window still awaiting deletion goes untested. The two list mode tests do not reopen a closed list. Please make these tests catch such regressions. Keep the existing checks, and leave the program itself unchanged.

The rule behind these tests is stated in `ScreenRegistry`: a modeless screen exists at most once, showing an open one brings it to the front unchanged, and a closed one is created afresh. The registry also says that a closed screen lives on until its deferred delete runs, and that it counts as gone in the meantime. The tests touch both halves of that rule, but they look at moments when a broken program and a correct one give the same picture.

In `menuOpensScreens`, the item is triggered twice and only then are the visible top-level widgets with the expected object name collected. The comment on the second trigger says "the same window", but nothing records which window the first trigger opened. Suppose an item closed its `Form2` and created another on the second trigger. The closed one is no longer visible, so `shown.size()` is 1, the title matches, the parent is null, and the test passes although whatever the user typed into the first window would be lost.

I therefore need the window from the first trigger. I collect the visible windows after each trigger, require exactly one each time, and compare the two pointers. In the `Form2` example, both sizes are still 1, but `shown.first()` differs from `opened.first()` and the comparison fails. The address comparison is reliable because no deferred delete is run between the triggers, so a replaced window would still occupy its memory and a new one could not reuse its address.

Collecting twice would mean writing the loop twice, so I move it into a small file-local function that takes the screen's object name. The alternative is to ask the registry through `find`, but that needs the C++ type of the screen, while the test data holds names as strings. Searching the top-level widgets also catches a window that was opened without the registry, which is worth keeping.

`eachScreenOnce` has a different blind spot. It calls `first->close()` and immediately sends the posted `DeferredDelete` events, and only then asserts that `find<SampleScreen>()` returns nothing. By then the object is destroyed and the registry's `QPointer` has been cleared by Qt, so the assertion holds even if `isClosed` always returned false. With that fault, the present lines see a null slot, create a second screen, count `created` as 2 and pass. If I ask before the events are sent, `find` returns `first` and the assertion fails.

So I check straight after `close()`, with `SampleScreen::destroyed` at 0 to prove that the old object is still alive. Showing the screen at that moment must construct a new one, which gives `created` as 2 and an empty box instead of "kept". Then I send the deferred deletes, expect `destroyed` to be 1, and expect the registry still to hold the new, visible window. That last part covers the case where the old object's destruction disturbs its successor.

The order the test uses today is also a legitimate case, because in normal use the event loop usually runs before a screen is opened again. I do not want to trade one case for the other, so I keep it as a second round: close the new window, send the deletes, expect `destroyed` to be 2, check that the registry is empty, and show the screen a third time with an empty box. The `destroyed` counter is set to 0 just before the first close, so instances from earlier tests do not count.

The two list tests check the mode buttons of the real screens. For `Form1` the switch from the delete item to the modify item is covered, but not the way back, whereas the `Form14` test does go back but does not confirm that it is still looking at the registered list. I add the return step to the first and the identity check to the second. The header comments of both forms say which button each menu item shows, so the expected visibility follows from them.

Both list tests also need a reopening step. After the delete item, I close the list and trigger the modify item without running the deferred delete. The registry must then return a list other than the closed one, with `Command2` visible and `Command1` hidden. If the menu reached the closed window instead, `fresh != list` would be false. Neither form overrides `closeEvent` in its header, so closing should not be refused or raise a question.

I considered adding the same closing step for every row of `menuOpensScreens`, but `Form2` has its own `closeEvent` and may have a new row pending, so closing it probably involves rules that belong to its own tests. The sample screen covers the registry in isolation, and the two lists cover the path through the menu. All the new expectations rest on the stated contract of the registry and the forms, so the program needs no change.

@@ -47,6 +47,16 @@
     static inline int closedByFrame = 0;
 };
 
+// The windows of a screen that are on display; a closed one waiting for its delete is not.
+static QWidgetList visibleWindows(const QString& screen)
+{
+    QWidgetList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == screen && w->isVisible())
+            shown << w;
+    return shown;
+}
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -149,12 +159,28 @@
     QCOMPARE(again, first);
     QCOMPARE(again->box->text(), QString("kept"));
     QCOMPARE(SampleScreen::created, 1);
+    // Closed but not deleted yet, the window already counts as gone.
+    SampleScreen::destroyed = 0;
     first->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(SampleScreen::destroyed, 0);
     QVERIFY(!ScreenRegistry::find<SampleScreen>());
     auto* fresh = ScreenRegistry::show<SampleScreen>();
     QCOMPARE(SampleScreen::created, 2);
     QCOMPARE(fresh->box->text(), QString());
+    // Deleting the old window leaves the new one alone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(SampleScreen::destroyed, 1);
+    QCOMPARE(ScreenRegistry::find<SampleScreen>(), fresh);
+    QVERIFY(fresh->isVisible());
+    // The same when the delete has run before the screen is shown again.
+    fresh->box->setText("kept");
+    fresh->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(SampleScreen::destroyed, 2);
+    QVERIFY(!ScreenRegistry::find<SampleScreen>());
+    auto* last = ScreenRegistry::show<SampleScreen>();
+    QCOMPARE(SampleScreen::created, 3);
+    QCOMPARE(last->box->text(), QString());
 }
 
 void TestMainWindow::windowLooks()
@@ -230,12 +256,12 @@
     TestDatabase db;
     auto* window = FrmMain::showMainWindow();
     window->findChild<QAction*>(item)->trigger();
+    const QWidgetList opened = visibleWindows(screen);
+    QCOMPARE(opened.size(), 1);
     window->findChild<QAction*>(item)->trigger(); // a second time: the same window
-    QWidgetList shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == screen && w->isVisible())
-            shown << w;
+    const QWidgetList shown = visibleWindows(screen);
     QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first(), opened.first());
     QCOMPARE(shown.first()->windowTitle(), title);
     QVERIFY(shown.first()->parentWidget() == nullptr); // a window of its own, not a child of the main window
 }
@@ -253,6 +279,16 @@
     window->findChild<QAction*>("mnudanganxiugai")->trigger();
     QCOMPARE(ScreenRegistry::find<Form1>(), list);
     QVERIFY(modify->isVisible() && !remove->isVisible());
+    window->findChild<QAction*>("mnudanganshanchu")->trigger();
+    QCOMPARE(ScreenRegistry::find<Form1>(), list);
+    QVERIFY(!modify->isVisible() && remove->isVisible());
+    // A closed list, not deleted yet, is replaced by a new one in the chosen item's mode.
+    list->close();
+    window->findChild<QAction*>("mnudanganxiugai")->trigger();
+    auto* fresh = ScreenRegistry::find<Form1>();
+    QVERIFY(fresh && fresh != list);
+    QVERIFY(fresh->findChild<QPushButton*>("Command2")->isVisible());
+    QVERIFY(!fresh->findChild<QPushButton*>("Command1")->isVisible());
 }
 
 void TestMainWindow::trainingListModeFollowsMenu()
@@ -269,7 +305,15 @@
     QCOMPARE(ScreenRegistry::find<Form14>(), list);
     QVERIFY(modify->isVisible() && !remove->isVisible());
     window->findChild<QAction*>("munpeixundel")->trigger();
+    QCOMPARE(ScreenRegistry::find<Form14>(), list);
     QVERIFY(!modify->isVisible() && remove->isVisible());
+    // A closed list, not deleted yet, is replaced by a new one in the chosen item's mode.
+    list->close();
+    window->findChild<QAction*>("munpeixunmodi")->trigger();
+    auto* fresh = ScreenRegistry::find<Form14>();
+    QVERIFY(fresh && fresh != list);
+    QVERIFY(fresh->findChild<QPushButton*>("Command2")->isVisible());
+    QVERIFY(!fresh->findChild<QPushButton*>("Command1")->isVisible());
 }
 
 // A clerk's round: pick an employee, add two records, pick another and add one, change one
